The online options tests repeat themselves. SHARDFALL_SERVER is set or unset by the same pair of calls when a case begins and when it ends, and a separate flag records whether the variable existed. Both table-driven tests set up the environment, the options and the error text by hand before parsing, and the game test spells out the same three checks twice. Give each of these steps a single home, so that a new case or setting is simple to add. The inputs and expected values stay the same, and a failed check on the game says which moment it concerns.

The class ServerVariable does one small job: it gives SHARDFALL_SERVER a value, or removes it, and later puts the old state back. At present that decision is written twice. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor makes the same choice from had_. The variable's name appears as a literal in five calls across the two functions, so a slip in one of them would leave the variable changed for whatever runs next in the process.

The saved state is also split over two members. saved_ holds the text and had_ says whether the text means anything, and a comment is needed to explain why both exist. This is exactly what std::optional<std::string> expresses: no value means that the variable did not exist, and an empty string means that it existed with nothing in it. The options header already uses std::optional, so the language version allows it, and the only extra include is <optional>.

With an optional in place, setting and restoring become one operation that takes a pointer, where null means unset. The constructor passes value straight through, and the destructor passes saved_->c_str() or null. The constructor still copies the old text into saved_ before it changes the environment. That order matters, because the pointer from getenv may no longer be valid after setenv.

Suppose the surrounding shell has SHARDFALL_SERVER set to 10.5.5.5:2500 and a case passes null. Today saved_ becomes that text, had_ becomes true, the variable is unset, and the destructor sets it back to 10.5.5.5:2500. With the optional, saved_ holds the same text, the variable is unset, and the destructor hands the text to the shared setter, so the shell's value returns. If the variable is absent at the start and a case passes 10.9.9.9:3000, had_ stays false today and the optional stays empty afterwards; both lead to unsetenv at the end.

The case that most easily goes wrong is a variable that exists but is empty. Testing saved_.empty() instead of had_ would look like a simplification, but it would delete such a variable instead of restoring it. The optional keeps the distinction, because the destructor asks whether saved_ has a value and not whether the text has any length. I keep a short comment at the member to say so.

The second repetition is in the two loops over cases. Each constructs a ServerVariable, an Options and an error string, and then calls parseOptions with the last two. The first loop also carries a comment about why the guard is made inside the loop, and the second depends on the same fact without saying it. I want one function that takes the arguments and the variable, and returns whether parsing succeeded, the options and the error together. The guard then lives inside that function, so its lifetime no longer depends on where a test author declares it.

This does shorten the time for which the variable is set. Today it stays in place until the end of the loop body, so the checks run while it is still set. Afterwards it is restored as soon as parseOptions has returned, before any check runs. The checks read only the returned struct, which owns its Options and its error string, and nothing in them consults the environment again. I therefore expect no difference in what they see.

For example, no arguments with the variable at 10.9.9.9:3000 should give serverIp 0x0A090909 and serverPort 3000. Under the present lines these values are read from the local o; under the new ones they are read from p.options, which the same call to parseOptions has filled. For a bare --server argument, parseOptions returns false and error holds the message. The second loop then looks for c.mentions in p.error exactly as it does in error now.

I keep the assertions in the tests and do not move them into the parsing function. The first loop needs ASSERT_TRUE, because the field checks mean nothing after a failed parse, and an ASSERT inside a helper would leave only the helper and let the test carry on. The second loop expects failure, so the helper cannot assume success either. Returning ok as plain data lets each test judge it, and the error text is still printed when a check fails. I also considered merging the two tables into one, but one expects field values and the other expects message text, so a common row would carry fields that half the cases ignore.

The third repetition is in the game test. It checks serverIp, serverPort and highscoresEnabled before applyOptions and checks the same three again after it, with only the expected values changed. A function that takes the Game and the three expected values removes the second copy. The default address is still computed with parseDottedIp at the call, and the later values are still 0x0A000001u, 4242 and 1. I pass highscores as an int because highscoresEnabled is an int, which means the check keeps asking for exactly 0 or 1 and not merely for something that converts to true.

There is one cost: a failure inside a shared function is reported at the function's own line, and that line is the same for both calls. To make up for this, the function takes a short text and puts it into SCOPED_TRACE, so a failure says whether it concerns the defaults or the state after applyOptions. Setting the trace inside the function also limits it to those three checks. Two SCOPED_TRACE lines in the test body would stack, and a later failure would show both texts.

What the tests should pin down stays the same: the address, port and switch for readable input, a refusal with a fitting message for unreadable input, and the game taking over all three choices. The helpers stay in the unnamed namespace, so they cannot clash with other test sources. No check is dropped or weakened, and parseOptions and applyOptions are called with the same inputs as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,47 @@
   // Saves any existing value before changing it, so the destructor can put it back; a null `value`
   // runs the case with the variable absent.
   explicit ServerVariable(const char* value) {
-    if (const char* old = std::getenv("SHARDFALL_SERVER")) saved_ = old, had_ = true;
-    if (value) ::setenv("SHARDFALL_SERVER", value, 1);
-    else ::unsetenv("SHARDFALL_SERVER");
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    assign(value);
   }
-  ~ServerVariable() {
-    if (had_) ::setenv("SHARDFALL_SERVER", saved_.c_str(), 1);
-    else ::unsetenv("SHARDFALL_SERVER");
+  ~ServerVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kName = "SHARDFALL_SERVER";
+
+  // Gives the variable this value; null unsets it.
+  static void assign(const char* value) {
+    if (value) ::setenv(kName, value, 1);
+    else ::unsetenv(kName);
   }
 
- private:
-  std::string saved_;
-  // Tells the destructor whether to set or unset, since `saved_` alone cannot show that the
-  // variable existed.
-  bool had_ = false;
+  // No value when the variable did not exist, which is not the same as existing but empty.
+  std::optional<std::string> saved_;
 };
+
+// What parseOptions made of one command line.
+struct Parsed {
+  bool ok = false;
+  Options options;
+  std::string error;
+};
+
+// Reads `args` with SHARDFALL_SERVER set to `variable` (unset when null). The environment is
+// restored on return, so no case can reach into the next.
+Parsed parseWith(const std::vector<std::string>& args, const char* variable) {
+  ServerVariable environment(variable);
+  Parsed p;
+  p.ok = parseOptions(args, p.options, p.error);
+  return p;
+}
+
+// Checks the online settings the game holds; `when` labels a failure with the moment it concerns.
+void expectOnlineSettings(const Game& g, const char* when, uint32_t ip, int port, int highscores) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g.serverClient->serverIp, ip);
+  EXPECT_EQ(g.serverClient->serverPort, port);
+  EXPECT_EQ(g.highscoresEnabled, highscores);
+}
 
 }  // namespace
 
@@ -57,15 +84,12 @@
   for (const Case& c : cases) {
     // Labels each failure by its first argument, or "(none)" for an empty command line.
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
-    // Made inside the loop, so each case's environment is restored before the next case starts.
-    ServerVariable variable(c.variable);
-    Options o;
-    std::string error;
+    const Parsed p = parseWith(c.args, c.variable);
     // ASSERT rather than EXPECT: the field checks below mean nothing if parsing failed.
-    ASSERT_TRUE(parseOptions(c.args, o, error)) << error;
-    EXPECT_EQ(o.serverIp, c.ip);
-    EXPECT_EQ(o.serverPort, c.port);
-    EXPECT_EQ(o.highscores, c.highscores);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.serverIp, c.ip);
+    EXPECT_EQ(p.options.serverPort, c.port);
+    EXPECT_EQ(p.options.highscores, c.highscores);
   }
 }
 
@@ -91,11 +115,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mentions);
-    ServerVariable variable(c.variable);
-    Options o;
-    std::string error;
-    EXPECT_FALSE(parseOptions(c.args, o, error));
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    const Parsed p = parseWith(c.args, c.variable);
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
   }
 }
 
@@ -103,18 +125,14 @@
   harness::Harness h;
   Game& g = h.g();
   // Unless told otherwise: the player's own server, highscores off.
-  EXPECT_EQ(g.serverClient->serverIp, parseDottedIp("127.0.0.1"));
-  EXPECT_EQ(g.serverClient->serverPort, 2001);
-  EXPECT_EQ(g.highscoresEnabled, 0);
+  expectOnlineSettings(g, "the defaults", parseDottedIp("127.0.0.1"), 2001, 0);
   Options o;
   o.serverIp = 0x0A000001u;
   o.serverPort = 4242;
   o.highscores = true;
   // Copies the address into `serverClient` and turns `highscores` into the int flag, 1 for true.
   applyOptions(g, o);
-  EXPECT_EQ(g.serverClient->serverIp, 0x0A000001u);
-  EXPECT_EQ(g.serverClient->serverPort, 4242);
-  EXPECT_EQ(g.highscoresEnabled, 1);
+  expectOnlineSettings(g, "after applyOptions", 0x0A000001u, 4242, 1);
   // The help text has to name both switches checked above.
   EXPECT_NE(usageText().find("--server HOST:PORT"), std::string::npos);
   EXPECT_NE(usageText().find("--highscores"), std::string::npos);
